Loading a preset file blocks every preset lookup and execution on other threads while the file is read, parsed and logged. Loading should keep them waiting only while the finished table is put in place.

The file is also read twice, and the second reading can stop early, so an over-long line after the last preset is refused without any log message. Each over-long line should be reported wherever it stands, even in a file without presets. Refused lines should take no room in the table or in the out-of-memory count. Accepted presets, their order and the returned counts must stay the same.

LoadPresetFile works in two passes. The first pass opens the file, counts the lines that satisfy IsPresetLine and closes it. The function then takes PresetLock exclusively, allocates a block for PresetCount plus that count, copies the present table, opens the file again and writes records straight into the live table. The lock is released only after the second pass has finished.

So the exclusive section contains a second fopen, a character-by-character read of the whole file, and a LogF call for each problem line. FindPreset and ExecutePreset take the same lock shared. The Lua host calls ExecutePreset and the offset actions call FindPreset, so a script that runs a preset during a reload probably waits for disk and log output that have nothing to do with it.

The two passes also cause a reporting fault. The second loop runs only while PresetCount < room, and room comes from the first pass, which counts only lines that ReadLine returned as LineRead. As soon as as many records are stored as were counted, the loop ends, and whatever follows in the file is never looked at. The early return for lines == 0 has the same effect, because the second pass then does not happen at all.

Take an empty table and a file with two lines: "A#1 (>K:X)" and then a line of 2000 characters, which is beyond MaxLineLength. Today the first pass gives lines = 1, so room is 1. The second pass stores A, PresetCount becomes 1, the condition 1 < 1 is false, and the message about the long line is never written. If the two lines change places, the message does appear. A user whose last preset is too long therefore sees it missing without any explanation.

With a single pass that runs to LineEnd, the same file stores A, logs the long line and returns 1 in either order. A file that holds nothing but an over-long line is reported too, and the count still comes back unchanged.

The simplest repair would be to drop the PresetCount < room condition, but that condition is what keeps the second pass inside the block if the file grows between the two readings. Counting the over-long lines as well would repair the message, yet it would leave all the file work under the lock. Reading once into memory and allocating afterwards removes both problems, because the number of records is then known and not estimated.

For the intermediate storage I use a small struct with three std::string members and the parameter kind, collected in a vector. A vector of PresetRecord would save the later field copies, but each record takes 1345 bytes, and a growing vector would move all of them repeatedly and briefly hold two large blocks. Strings take only what the text needs. The cost is that the parsed strings exist beside the old and the new table until loading ends, which I accept.

The next question is what the lock has to protect. The header states that the table is replaced only on the GUI thread, so the loading thread is the only writer and can read PresetTable and PresetCount without the lock. That lets me collect the existing names, parse the file, allocate the new block and fill it completely while readers go on using the old table. The exclusive section shrinks to two assignments. The comment above PresetLock has to state this rule, since the present wording says that loading holds the lock exclusively.

The old block can be freed after the lock is released. Once the exclusive lock has been granted, every reader that used the old pointer under the shared lock has finished, and any later reader sees the new pointer. FreePresets needs the same exchange with a null table and a count of zero, so both go through one helper that returns the old pointer. FreePresets still passes that pointer to MyFree even when it is null, as it does now, because a null free is counted by the memory statistics. Loading still calls MyFree only when there was a table.

The block size becomes exact as well. Suppose five presets are loaded and a new file has three lines with a '#', one of which has code longer than 1023 characters. Today room is 8, so 8 * 1345 = 10760 bytes are requested although only seven records are filled. Afterwards the request is 7 * 1345 = 9415 bytes, and the function returns 7 in both cases. If every line of a file is refused, the present table simply stays where it is and is not copied into a larger block.

The failure path keeps its meaning. If there would be more than MaxPresets records, or if MyAllocMem returns null, the old table has not been touched, the "No memory" line is logged and the present count is returned. Two details differ: warnings about individual lines now come before that message, because parsing precedes the allocation, and the number in it counts accepted presets only. A file whose lines are all refused no longer asks for memory, so it cannot produce the message.

Within the loop, the tests on each line keep their order, so the same lines are accepted in the same sequence. The parameter kind is still 1 for "$Param" and 2 for '@', with '@' winning when both occur. The new block arrives zeroed from MyAllocMem, as the present one does, so the bytes after each copied text are still zero. IsPresetLine has no purpose once the counting pass is gone, and an unused function in the unnamed namespace would only draw a compiler warning.

A missing file still returns -1 before anything else happens. The second fopen disappears, and with it the case where that open fails after the table has already been enlarged. The file is closed before the new table is built, so the no-memory return has no handle left to clean up.

A test should load a good preset followed by an over-long line and expect one preset and the long-line message, and then do the same with only the over-long line and expect an unchanged count. Another should load a second file with one refused line and check that the earlier records, their order and FindPreset results survive the exchange. A third should refuse the allocation and check that PresetTable and PresetCount are as they were. The shorter lock time is harder to pin down in a unit test; I would rely on the exclusive section being short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -21,7 +23,9 @@
 // Keeps the table's size inside what one block can hold.
 constexpr int64_t MaxPresets = 0x7FFFFFFF / sizeof(PresetRecord) - 1;
 
-// Writers (loading, freeing) hold it exclusively; plug-in threads read shared.
+// Loading and freeing run on the GUI thread alone, which may therefore read the
+// table without the lock; it holds it exclusively only to replace the table.
+// Plug-in threads read shared.
 SRWLOCK PresetLock = SRWLOCK_INIT;
 
 std::string Trim(const std::string& line) {
@@ -32,10 +36,6 @@
     while (a < b && isspace(static_cast<unsigned char>(s[a]))) a++;
     while (b > a && isspace(static_cast<unsigned char>(s[b - 1]))) b--;
     return s.substr(a, b - a);
-}
-
-bool IsPresetLine(const std::string& s) {
-    return s.size() >= 2 && s.compare(0, 2, "//") != 0 && s.find('#') != std::string::npos;
 }
 
 void CopyField(char* dest, size_t size, const std::string& text) {
@@ -65,6 +65,42 @@
     return -1;
 }
 
+// One accepted line of a preset file, held until the new table is built.
+struct ParsedPreset {
+    std::string category, name, code;
+    uint8_t parameterKind;
+};
+
+// A new block with the present presets followed by the added ones, or null when
+// memory fails or they would be too many. The present table is left alone.
+PresetRecord* BuildPresetTable(const std::vector<ParsedPreset>& added) {
+    int64_t room = PresetCount + static_cast<int64_t>(added.size());
+    if (room > MaxPresets) return nullptr;
+    PresetRecord* table = static_cast<PresetRecord*>(MyAllocMem(static_cast<uint32_t>(room * sizeof(PresetRecord))));
+    if (!table) return nullptr;
+    if (PresetTable) memcpy(table, PresetTable, PresetCount * sizeof(PresetRecord));
+    PresetRecord* rec = table + PresetCount;
+    for (const ParsedPreset& preset : added) {
+        CopyField(rec->category, sizeof rec->category, preset.category);
+        CopyField(rec->name, sizeof rec->name, preset.name);
+        CopyField(rec->code, sizeof rec->code, preset.code);
+        rec->parameterKind = preset.parameterKind;
+        rec++;
+    }
+    return table;
+}
+
+// Puts a table in place of the present one and returns the old one for freeing:
+// once the lock has been held exclusively, no reader uses the old one any more.
+PresetRecord* SwapPresetTable(PresetRecord* table, int32_t count) {
+    AcquireSRWLockExclusive(&PresetLock);
+    PresetRecord* old = PresetTable;
+    PresetTable = table;
+    PresetCount = count;
+    ReleaseSRWLockExclusive(&PresetLock);
+    return old;
+}
+
 // The code with the parameter put in, or as it stands.
 void SendPresetCode(const PresetRecord& r, int32_t parameter) {
     if (!WapiInstance) return;
@@ -94,39 +130,13 @@
         return -1;
     }
     std::string line;
-    int64_t lines = 0;
-    for (LineResult r; (r = ReadLine(f, line)) != LineEnd;)
-        if (r == LineRead && IsPresetLine(Trim(line))) lines++;
-    fclose(f);
-
-    AcquireSRWLockExclusive(&PresetLock);
-    if (lines == 0) {   // nothing to add: the table stays as it is
-        int32_t count = PresetCount;
-        ReleaseSRWLockExclusive(&PresetLock);
-        return count;
-    }
-    int64_t room = PresetCount + lines;
-    PresetRecord* table = room <= MaxPresets
-                              ? static_cast<PresetRecord*>(MyAllocMem(static_cast<uint32_t>(room * sizeof(PresetRecord))))
-                              : nullptr;
-    if (!table) {
-        LogF("**** No memory for %lld presets: '%s' not loaded, %d presets kept", static_cast<long long>(room), path,
-             int(PresetCount));
-        ReleaseSRWLockExclusive(&PresetLock);
-        return PresetCount;
-    }
-    if (PresetTable) {
-        memcpy(table, PresetTable, PresetCount * sizeof(PresetRecord));
-        MyFree(PresetTable);
-    }
-    PresetTable = table;
+    std::vector<ParsedPreset> added;
 
     std::unordered_set<std::string> names;
     for (int32_t i = 0; i < PresetCount; i++) names.insert(PresetTable[i].name);
     bool verbose = LogOn(4) || strcmp(label, "Personal") == 0;
     std::string category = label;
-    f = fopen(path, "rb");
-    for (LineResult r; f && PresetCount < room && (r = ReadLine(f, line)) != LineEnd;) {
+    for (LineResult r; (r = ReadLine(f, line)) != LineEnd;) {
         if (r == LineTooLong) {
             LogF("*** Preset line longer than %d characters in '%s' - ignoring", MaxLineLength, path);
             continue;
@@ -155,18 +165,23 @@
                 LogF("*** Calcode for preset '%s' exceeds max allowed length of 1023 characters - ignoring", name.c_str());
             continue;
         }
-        PresetRecord& rec = PresetTable[PresetCount++];
-        CopyField(rec.category, sizeof rec.category, category);
-        CopyField(rec.name, sizeof rec.name, name);
-        CopyField(rec.code, sizeof rec.code, code);
-        rec.parameterKind = 0;
-        if (code.find("$Param") != std::string::npos) rec.parameterKind = 1;
-        if (code.find('@') != std::string::npos) rec.parameterKind = 2;
-    }
-    if (f) fclose(f);
-    int32_t count = PresetCount;
-    ReleaseSRWLockExclusive(&PresetLock);
-    return count;
+        uint8_t parameterKind = 0;
+        if (code.find("$Param") != std::string::npos) parameterKind = 1;
+        if (code.find('@') != std::string::npos) parameterKind = 2;
+        added.push_back({category, std::move(name), std::move(code), parameterKind});
+    }
+    fclose(f);
+    if (added.empty()) return PresetCount;   // nothing to add: the table stays as it is
+
+    PresetRecord* table = BuildPresetTable(added);
+    if (!table) {
+        LogF("**** No memory for %lld presets: '%s' not loaded, %d presets kept",
+             static_cast<long long>(PresetCount + static_cast<int64_t>(added.size())), path, int(PresetCount));
+        return PresetCount;
+    }
+    PresetRecord* old = SwapPresetTable(table, PresetCount + static_cast<int32_t>(added.size()));
+    if (old) MyFree(old);
+    return PresetCount;
 }
 
 int32_t FindPreset(const char* name) {
@@ -185,11 +200,7 @@
 }
 
 void FreePresets() {
-    AcquireSRWLockExclusive(&PresetLock);
-    MyFree(PresetTable);
-    PresetTable = nullptr;
-    PresetCount = 0;
-    ReleaseSRWLockExclusive(&PresetLock);
+    MyFree(SwapPresetTable(nullptr, 0));
 }
 
 int ExecutePreset(const char* name, int32_t parameter) {
